The store benchmarks trust work that may have failed. When an import completes with an error, the error is dropped, and the time until it gave up is counted like that of a complete import. A fetch that fails and returns no risks is timed in the same way, so a broken store can look faster than a working one. A failed import, including that of the customer into the fresh store, or an empty fetch should be reported as a benchmark error, leave its time out of the medians and make the program exit non-zero. An import that completes immediately must not hang the run.

The weak point is `await`. It hands the import a completion that takes its argument as an unnamed `const auto &` and only calls `loop.quit()`. The comment above it says openly that the error is ignored. Since `await` returns void, no caller can tell a finished import from one that gave up.

`DataManager` documents what such an error means: a failed import completes with the error, and nothing of it is saved. In `BM_ImportInsuranceList` the next statement after the two awaits is `timings["import"].push_back(since(start))`, so the time of an import that stored nothing joins the times of imports that stored everything. A failure usually comes early, so the bad value is probably a small one.

Take three iterations where the first import works and needs 240 ms, and the next two fail after 3 ms each. Today `timings["import"]` receives 240, 3 and 3, and `median` picks the middle of the sorted values, which is 3. The summary would then praise a store that has just lost two imports out of three. With the failure detected, the first iteration records 240, the second ends the loop without recording anything, and the median of what is left is 240.

The fetch benchmark has the same weakness in two places. Its setup imports the customer and the insurances and looks at neither result, so the loop may run over a store without risks. Besides that, `fetchAll` logs a failing fetch and returns an empty list, which the loop times like any other. If such a fetch takes 0.1 ms, then 0.1 goes into `timings` today. With a check on the list, it is an error and no value is recorded.

The smallest repair is to let `await` return a bool and leave the consequence to each caller. I prefer that to having `await` throw, because these functions have cleanup to do: they call `resetDatabase()` at the end, while the temporary folder still exists. A `break` out of the loop reaches that call by the ordinary path. I also do not pass the `RequestError` itself on, since the benchmarks only need to know whether the import went through.

There is a second problem in `await` that matters as soon as failures are taken seriously. Calling `quit()` on a `QEventLoop` that has not started has no effect, so a completion that arrives inside `start` is lost and `exec()` then waits forever. `DataManager` does have a path that completes at once on the caller's thread, for a session that has ended or a store that has been reset. These benchmarks pass neither a session nor a store mark, so I do not expect that path today, but a helper that reports failures should not depend on when they arrive.

A flag checked before `exec()` would cover the immediate completion, but not one that comes from another thread just between the check and the start of the loop. The documentation promises the main queue only for a successful import, so I do not want to assume it for a failed one. Posting the outcome to `loop` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` covers both cases. The queued call waits until the loop runs, and it runs on the loop's own thread, so `succeeded` is written and read by one thread only.

The references captured by the completion stay safe for the same reason as before. `await` leaves `exec()` only after the queued call has quit the loop, so `loop` and `succeeded` are still alive when that call uses them. The price is one more event for each import, which falls inside the timed section of the import benchmark. That is tiny compared with importing a whole insurance list, so I accept it.

`freshStore` has to pass the result on as well, because the other benchmarks build on its customer. In the raw insert benchmark, the present code closes the store's coordinator and goes on whether or not the customer is there, although that benchmark exists to be compared with the import. Returning the result of `await` lets both loops stop before they measure anything. Marking both functions `[[nodiscard]]` makes the compiler warn if a later benchmark drops the result again.

For reporting I use the library's own `SkipWithError`, with a plain string literal as the message. It marks the run as failed, but it does not leave a range-based loop, so each call inside a loop needs a `break` after it. Some of these calls come while the timer is paused, which is fine, as the library stops the timer only if it is running. In the fetch setup no loop has begun, so there I reset the database and return.

The exit code deserves its own thought. The comment at the end of `main` says that it tells whether a benchmark erred, and today it follows `ran` alone. `runBenchmarks()` probably returns false after a skipped benchmark, but that still has to be checked. I would rather not rest on it, so a small `fail` helper sets `erred` next to the call to `SkipWithError`, and `main` returns 0 only if `ran` holds and `erred` is false. A missed goal still shows only in the summary.

In the import benchmark the two awaits become one expression joined by `&&`. The claims import therefore starts only after the insurances import has succeeded, as timing claims for a failed list would tell nothing. When both succeed, the order is the same as now, and the recorded time still runs from before the parsing to after the claims. The push into `timings` simply moves behind the check.

I considered comparing the fetched count with the exact number of risks expected instead of testing for an empty list. That would also catch a partial result, but it would tie the benchmark to the import's rules about which products are kept, and those belong to other code. An empty list is exactly what `fetchAll` gives on failure, so `riscs.empty()` is the honest test. The time is taken before it, so the check does not add to the recorded value.

To verify this, I would make an import fail on purpose, for example by pointing the documents directory at a place that cannot be written. The benchmark should then show its error message, `timings` should get no value from that iteration, and the process should exit with 1. A completion called directly inside `start` should make `await` return rather than hang, with true for an empty optional and false for an error. A healthy run should keep its exit code of 0 and record one import time for each iteration.

@@ -42,9 +42,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set once a benchmark could not do its work; main turns it into the exit code.
+bool erred = false;
+
+// Reports a benchmark whose import or fetch did not go through. The library does not leave a
+// running loop by itself, so a call inside one is followed by a break. The caller adds no time to
+// `timings` for the failed iteration: work that gives up early looks fast and would pull the
+// median down.
+void fail(benchmark::State &state, const char *message)
+{
+    erred = true;
+    state.SkipWithError(message);
+}
+
 // Takes its values by copy, as sorting would otherwise reorder the caller's timings. An even count
 // gives the upper of the two middle values: 4 values give index 2, 15 give index 7. No values give
-// 0, which main reads as "this benchmark did not run".
+// 0, which main reads as "this benchmark did not run, or completed no iteration".
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -133,24 +146,36 @@
 }
 
 // Turns a call that reports through a completion into one that blocks, by running a local event
-// loop until the completion quits it. The completion has to arrive once the loop is running, as
-// quitting a loop that has not started has no effect. The error it carries is ignored, and `loop`
-// is captured by reference, which holds because this function does not return before the quit.
-void await(const std::function<void(DataManager::ErrorCompletion)> &start)
+// loop until the completion quits it. Gives true when the completion carried no error.
+[[nodiscard]] bool await(const std::function<void(DataManager::ErrorCompletion)> &start)
 {
     QEventLoop loop;
-    start([&](const auto &) { loop.quit(); });
+    bool succeeded = false;
+    start([&](const auto &error) {
+        // Quitting a loop that has not started has no effect, and a failed import may complete
+        // before exec() or on another thread. The outcome is therefore posted to the loop, which
+        // takes it up on this thread once it is running. The references hold because this
+        // function does not return before the quit.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &succeeded, imported = !error] {
+                succeeded = imported;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    });
     loop.exec();
-}
-
-// An empty database with the signed-in customer in it.
-void freshStore(const QString &folder)
+    return succeeded;
+}
+
+// An empty database with the signed-in customer in it; false when the customer's import failed.
+[[nodiscard]] bool freshStore(const QString &folder)
 {
     // Each iteration passes the same folder again, so the reset comes first; without it the rows
     // of the iteration before would still be there.
     DataManager::sharedManager().resetDatabase();
     DataManager::sharedManager().setApplicationDocumentsDirectory(folder);
-    await([](auto done) { DataManager::sharedManager().importCustomer(QJsonObject{{"id", "k1"}}, done); });
+    return await([](auto done) { DataManager::sharedManager().importCustomer(QJsonObject{{"id", "k1"}}, done); });
 }
 
 // Times the import from bytes to completion: parsing both replies, then the insurances, then the
@@ -161,7 +186,10 @@
     const Replies &json = replies(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        freshStore(folder.path());
+        if (!freshStore(folder.path())) {
+            fail(state, "the customer could not be imported");
+            break;
+        }
         state.ResumeTiming();
         // A second clock beside the library's own: main needs the single iteration times for its
         // medians, and the library hands out none of them to it.
@@ -169,9 +197,15 @@
         const QJsonArray insurances = QJsonDocument::fromJson(json.insurances).array();
         const QJsonArray claims = QJsonDocument::fromJson(json.claims).array();
         // Each await returns only when its import has completed, so the claims start after the
-        // insurances are in and the two times add up rather than overlap.
-        await([&](auto done) { DataManager::sharedManager().importInsurances(insurances, done); });
-        await([&](auto done) { DataManager::sharedManager().importClaims(claims, done); });
+        // insurances are in and the two times add up rather than overlap. When the insurances
+        // fail, the claims are not tried.
+        const bool imported =
+            await([&](auto done) { DataManager::sharedManager().importInsurances(insurances, done); })
+            && await([&](auto done) { DataManager::sharedManager().importClaims(claims, done); });
+        if (!imported) {
+            fail(state, "the insurances or their claims could not be imported");
+            break;
+        }
         timings["import"].push_back(since(start));
     }
     // Runs while the folder still exists; `folder` deletes the directory when the function
@@ -189,7 +223,10 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Solvarkin_Meld_Skade.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
-        freshStore(folder.path()); // the same tables, made by the store
+        if (!freshStore(folder.path())) { // the same tables, made by the store
+            fail(state, "the customer could not be imported");
+            break;
+        }
         // The store has made the tables by now; it is closed before the second connection opens,
         // so that the two do not work on the file at once.
         DataManager::sharedManager().persistentStoreCoordinator()->close();
@@ -323,10 +360,15 @@
 void BM_FetchAllRisks(benchmark::State &state)
 {
     QTemporaryDir folder;
-    freshStore(folder.path());
     const Replies &json = replies(5000);
     const QJsonArray insurances = QJsonDocument::fromJson(json.insurances).array();
-    await([&](auto done) { DataManager::sharedManager().importInsurances(insurances, done); });
+    // Without the risks in the store there is nothing to measure, so the loop is not entered.
+    if (!freshStore(folder.path())
+        || !await([&](auto done) { DataManager::sharedManager().importInsurances(insurances, done); })) {
+        fail(state, "the risks to fetch could not be imported");
+        DataManager::sharedManager().resetDatabase();
+        return;
+    }
     const bool cold = state.range(0) == 1;
     auto context = DataManager::sharedManager().managedObjectContext();
     size_t count = 0;
@@ -346,6 +388,12 @@
         // size.
         benchmark::DoNotOptimize(riscs.data());
         const double took = since(start);
+        // A fetch that fails is only logged and gives an empty list; the store holds risks here,
+        // so an empty list is never a right answer.
+        if (riscs.empty()) {
+            fail(state, "the fetch gave no risks");
+            break;
+        }
         // The first fetch of the warm case is counted here too and is recorded once more below. As
         // each repetition runs the function afresh, "fetch first" gets one value a repetition,
         // five in all, against fifty for "fetch".
@@ -391,6 +439,7 @@
     if (!timings["fetch first"].empty())
         svkbench::summary("the same, the first fetch after the import's save",
                           svkbench::format("median %.1f ms", median(timings["fetch first"])));
-    // A missed goal shows only in the summary; the exit code tells whether a benchmark erred.
-    return ran ? 0 : 1;
-}
+    // A missed goal shows only in the summary; the exit code tells whether a benchmark erred,
+    // which includes an import or a fetch that did not go through.
+    return ran && !erred ? 0 : 1;
+}
